The setWIDE dialog is a one-way street. Once a station has the WIDE alias, the dialog only offers to set WIDE again, and the way back it suggests is to type MYA RELAY to the TNC by hand or to re-initialize it. A station set back by hand can go on announcing itself as a WIDE digipeater. When the alias is already WIDE, the dialog should say so and accept R to return to RELAY, bringing back the operator's earlier comment if the WIDE one still stands. Y and every other key should keep working as today.

SetWide has one outcome that changes anything. It prints the caution text, asks whether to proceed, and on Y it sends MYA WIDE to the TNC, writes the WIDE comment into the own record and sets MyAlias to "WIDE". Any other answer leaves the alias alone. Nothing in the dialog looks at MyAlias beforehand, so a station that is already WIDE reads the same invitation to become WIDE and has no answer that takes it back.

The text shown after Y admits this. It tells the operator to talk to the TNC with Ctrl-T and set MYA RELAY, or to re-initialize with ctrl-I. The manual route is the weak one. Text typed straight to the TNC probably changes neither PList[0] nor MyAlias, so the own comment would go on claiming a WIDE digipeater after the TNC has stopped being one. The caution text itself says that nobody can easily tell who is WIDE, which makes a wrong claim worse than an awkward menu.

Most of what the way back needs is already here. The Y branch saves the operator's comment in WideKeptComment before it overwrites column 45 onwards, and it knows the sequence that sets an alias. Returning to RELAY is the same sequence with a different name, followed by putting the kept comment back. I therefore want the answer in this dialog, next to the code that makes the change it undoes.

The obvious alternative is to let Y toggle, so that a second visit goes back to RELAY. I reject that. The present code deliberately supports a second Y: the check for WIDE in columns 45 to 48 exists so that a repeated run does not overwrite the kept comment. The caution text also advises using the WIDE command again, for instance just before quitting. Y must go on meaning WIDE, so the way back gets its own letter, R, which does nothing in the dialog today.

R counts only when MyAlias was "WIDE" as the dialog opened. For any other station it remains one of the keys that change nothing, and the screen does not mention it. I read the alias once at the top into isWide, so the text shown and the answers accepted cannot disagree. This ties the offer to what the program itself has recorded, not to a comment that happens to begin with WIDE.

A station that is already WIDE should not be told that it may now become WIDE, so it gets its own shorter text saying what Y, R and any other key do. That text has 11 lines starting on row 3 and ends on row 13, well clear of the question on row 18. The question itself stays, because Y still does what it asks, and the offer of R goes on row 19, between the question and the result on row 20. The result text after Y now points to setWIDE and R instead of to typing at the TNC, and it still mentions ctrl-I.

The TNC commands move into SendAlias, which takes the alias as an argument. The order is what matters there: Ctrl-C first, then MYA, then conv, with a pause of 0.02 after each, since in converse mode the MYA line would go out as text. Having that order written once is safer than a second copy for RELAY. Blanking columns 60 to 80 of row 1 goes with it, so both directions leave that row in the same condition.

The comment needs more care than the alias. The operator may have written a new comment while WIDE, and putting the old one back over it would lose their text. So R replaces the comment only if it still begins with WIDE, which is the same test that Y uses to decide whether there is an own comment worth keeping. Both now go through OwnCommentIsWide. PutOwnComment pads or cuts to the 36 columns from 45 to 80, so no tail of the WIDE text can survive behind a shorter comment.

Take an own comment of "Mobile in van". Y under the present lines keeps it, writes "WIDE area TROV digi (manually set)" in its place and sends MYA WIDE. If the operator opens the dialog again and presses R, the present code treats it as a no, and the TNC, the comment and MyAlias all stay WIDE. Under the new lines the same R sends Ctrl-C, MYA RELAY and conv, puts "Mobile in van" back padded with blanks, and sets MyAlias to "RELAY".

Now suppose the comment was changed to "Net control tonight" after going WIDE. R still sends MYA RELAY and sets MyAlias, but the comment does not begin with WIDE, so it stays as typed. If the operator presses Y instead, the result is the same as today: "Net control tonight" becomes the kept comment and the WIDE text replaces it. A later R would then restore that newer comment.

There is also a case with nothing to restore. If the own comment already began with WIDE at the first Y, nothing was saved, and WideKeptComment may be empty. R then leaves a blank comment. I prefer that to a station on RELAY that still advertises WIDE. After R the kept comment is cleared, because it has been used or is out of date, and a later Y saves whatever comment stands at that time.

MyAlias is a plain string and other code probably compares it, so I still have to check that "RELAY" is the value the TNC initialization uses for a normal station. It is the name the dialog already tells the operator to set by hand, so I expect it to fit. SetWide keeps its signature. The callers of SetupMenu save the configuration only when it returns "S", and nothing in this dialog changes that letter.

A test should go WIDE with a known comment, open the dialog again with R, and check the bytes sent to the TNC in order, the restored columns 45 to 80, and MyAlias. Further cases should cover R on a station that is not WIDE, which must send nothing, R after the comment was changed, and Y twice followed by R, which must bring back the first comment. Enter on a WIDE station should leave the alias and the comment alone.

@@ -11,7 +11,8 @@
 namespace trov {
 
 namespace {
-// SetWide prints these 14 lines from row 3, so they end on row 16. The question stands on row 18,
+// SetWide prints these 14 lines from row 3 while the alias is not WIDE, so they end on row 16.
+// The question stands on row 18,
 // which leaves room for one more line before the two collide.
 const char* const kWideText[] = {
     " You may now set your ALIAS to WIDE for this session. As long as you never hit",
@@ -29,6 +30,48 @@
     " as WIDE, then you should use the WIDE command each time you startup TROV  and",
     " probably just before you QUIT.  Don't forget, hi. Others now depend on you...",
 };
+
+// SetWide prints these lines instead when the alias is WIDE already; R is then an answer too.
+const char* const kIsWideText[] = {
+    " Your ALIAS has been set to WIDE in this session.  Your answer now decides how",
+    " it goes on:",
+    "",
+    "   Y   sets WIDE once more and writes the WIDE comment into your position.",
+    "   R   sets your ALIAS back to RELAY.  If your comment is still the WIDE one,",
+    "       the comment that you had before takes its place again.",
+    "",
+    " Any other key leaves your ALIAS and your comment as they are.",
+    "",
+    " Be sure your  TROV NETWORK GURU's  know before you go back, since others may",
+    " have come to depend on you as a WIDE area digipeater.",
+};
+
+// The comment of the own record runs from this column to the end of the record.
+constexpr int kCommentCol = 45;
+
+// True while the own comment is the one that stands for the WIDE alias.
+bool OwnCommentIsWide(const Station& st) {
+  return Upper(Cols(st.t.PList[0], kCommentCol, kCommentCol + 3)) == "WIDE";
+}
+
+// Fills the whole comment, so nothing of a longer one before it is left.
+void PutOwnComment(Station& st, const std::string& text) {
+  PutCols(st.t.PList[0], kCommentCol, PadCut(text, kPRecLen - kCommentCol + 1), kPRecLen);
+}
+
+// Ctrl-C brings the TNC to command mode, MYA sets the alias and conv returns to converse mode.
+// In converse mode the MYA line would go out as text, so the order matters, with a pause after
+// each step.
+void SendAlias(Station& st, const std::string& alias) {
+  SendTncRaw(st, "\x03");
+  PacedPause(st, 0.02);
+  SendTnc(st, "MYA " + alias);
+  PacedPause(st, 0.02);
+  SendTnc(st, "conv");
+  PacedPause(st, 0.02);
+  // Columns 60 to 80, the rest of row 1.
+  st.At(1, 60, Blanks(21));
+}
 }  // namespace
 
 std::string GpsOptionsMenu(Station& st) {
@@ -55,41 +98,49 @@
 
 void SetWide(Station& st) {
   const float rh = st.RowHeight();
+  const bool isWide = st.tnc.MyAlias == "WIDE";
   st.scr().Clear();
   // With the screen no longer "MAP", the key handler releases a hooked station once the key is
   // done.
   st.ui.CurrentScreen = "OTHR";
   int row = 3;
-  for (const char* line : kWideText) st.At(row++, 1, line);
+  if (isWide) {
+    for (const char* line : kIsWideText) st.At(row++, 1, line);
+  } else {
+    for (const char* line : kWideText) st.At(row++, 1, line);
+  }
   st.Frame(0, 0, 639, 21 * rh, 11);
   st.At(18, 2, "PROCEED (Y/N) WITH SETTING THIS STATION TO ALIAS OF WIDE? (N)");
-  // Only Y or y goes on; Enter, another key or the timeout leaves the alias as it was.
-  if (Upper(WaitKey(st, kMenuTimeout)) == "Y") {
+  if (isWide) st.At(19, 2, "OR GO BACK TO THE ALIAS OF RELAY? (R)");
+  // Y or y sets WIDE; R or r goes back to RELAY, but only from WIDE. Enter, another key or the
+  // timeout leaves the alias as it was.
+  const std::string answer = Upper(WaitKey(st, kMenuTimeout));
+  if (answer == "Y") {
     // The question starts in column 2 and is 61 characters long, so it ends in column 62 and the
     // answer lands one space after it.
     st.At(18, 64, "Y");
-    st.At(20, 2, "YOU ARE NOW WIDE!  To change back from WIDE, please TALK to TNC using Ctrl-T");
-    st.At(21, 2, "and set MYA RELAY, or hit ctrl-I to re-initialize your TNC.");
-    // Ctrl-C brings the TNC to command mode, MYA sets the alias and conv returns to converse mode.
-    // In converse mode the MYA line would go out as text, so the order matters, with a pause after
-    // each step.
-    SendTncRaw(st, "\x03");
-    PacedPause(st, 0.02);
-    SendTnc(st, "MYA WIDE");
-    PacedPause(st, 0.02);
-    SendTnc(st, "conv");
-    PacedPause(st, 0.02);
-    // Columns 60 to 80, the rest of row 1.
-    st.At(1, 60, Blanks(21));
-    std::string& own = st.t.PList[0];
+    st.At(20, 2, "YOU ARE NOW WIDE!  To change back from WIDE, please choose setWIDE again and");
+    st.At(21, 2, "answer R, or hit ctrl-I to re-initialize your TNC.");
+    SendAlias(st, "WIDE");
     // the operator's own comment comes back when the alias is set again
-    if (Upper(Cols(own, 45, 48)) != "WIDE") st.tnc.WideKeptComment = Cols(own, 45, kPRecLen);
-    // The text fills column 45 to the end of the record. It begins with WIDE, which the test above
-    // looks for, so a second run does not overwrite the kept comment with this one.
-    PutCols(own, 45, PadCut("WIDE area TROV digi (manually set) ", kPRecLen - 44), kPRecLen);
+    if (!OwnCommentIsWide(st)) {
+      st.tnc.WideKeptComment = Cols(st.t.PList[0], kCommentCol, kPRecLen);
+    }
+    // The text begins with WIDE, which the test above looks for, so a second run does not
+    // overwrite the kept comment with this one.
+    PutOwnComment(st, "WIDE area TROV digi (manually set) ");
     st.tnc.MyAlias = "WIDE";
+  } else if (isWide && answer == "R") {
+    st.At(18, 64, "R");
+    st.At(20, 2, "YOU ARE NO LONGER WIDE!  Your alias is RELAY now.");
+    SendAlias(st, "RELAY");
+    // A comment written since the station went WIDE stays. With none kept the comment becomes
+    // blank, so that the station does not go on calling itself WIDE.
+    if (OwnCommentIsWide(st)) PutOwnComment(st, st.tnc.WideKeptComment);
+    st.tnc.WideKeptComment.clear();
+    st.tnc.MyAlias = "RELAY";
   }
-  // Drawn for either answer; the change from colour 11 to 14 shows that the question is over.
+  // Drawn for every answer; the change from colour 11 to 14 shows that the question is over.
   st.Frame(0, 0, 639, 21 * rh, 14);
 }
 
